A USB serial adapter that has no by-id name is proposed under its kernel node, such as /dev/ttyUSB1, which can belong to another adapter after a restart. Propose it under its by-path name where the system provides one. By-id names stay preferred, and built-in UARTs keep their present names.

stableName looks for a link in /dev/serial/by-id that resolves to the device and otherwise returns the device as given. The program fills free port numbers from these names at start-up and later saves them, so an adapter without a by-id link is probably stored as a bare kernel node. The kernel gives out those nodes in the order adapters appear. A missing by-id link is most likely when two identical adapters report the same serial text, because both then compete for one link name.

The system usually also keeps /dev/serial/by-path, whose names describe the socket an adapter is plugged into. That is weaker than by-id, because moving the adapter changes its name, so by-id has to be tried first. It is still better than a node that depends on detection order. The folder scan is the same for both places, so I move it into a helper, linkTo, which returns empty text when nothing matches. I limit the second lookup to adapters: a built-in UART such as /dev/ttyS0 normally keeps its node name, and a long path would only make the setting harder to read.

Take /dev/ttyUSB1 with no by-id link, but with /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 resolving to it. The present lines give /dev/ttyUSB1, and the new ones give the by-path link. For /dev/ttyS0 without a by-id link, both give /dev/ttyS0, even if a by-path link exists. If several by-path links point to one adapter, the first in the directory listing is used. If the folder is missing, the listing is empty and the device itself is returned, as before.

Devices are compared by resolved path, so a number that already stores /dev/ttyUSB1 still counts as holding that adapter when it is proposed under its by-path name. The opening comment mentions only by-id links and should name both kinds. The lookup reads fixed system folders, so its result depends on the machine. A portable test can instead pin down that AssignFree skips a link whose target another number holds. One limit remains: when identical adapters compete for one by-id name, that link itself may still change owner.

@@ -1,8 +1,8 @@
 /*
  * Keeps the device path behind each port number and whether that number is assigned. Load reads
  * both from settings, AssignFree gives unassigned numbers candidates no number holds, and Save
- * writes back only assigned numbers. Devices are compared by their resolved paths, so a by-id link
- * and the node it points to count as one device.
+ * writes back only assigned numbers. Devices are compared by their resolved paths, so a by-id or
+ * by-path link and the node it points to count as one device.
  */
 #include "meter/portmap.h"
 
@@ -28,16 +28,27 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
-// The /dev/serial/by-id/ name of a device, or the device itself when there is none.
-QString stableName(const QString& device) {
-    const QDir byId("/dev/serial/by-id");
-    const QString target = canonical(device);
-    for (const QFileInfo& link : byId.entryInfoList(QDir::Files | QDir::System)) {
+// The link in a folder that resolves to target, or empty text when there is none.
+QString linkTo(const QString& target, const QString& folder) {
+    const QDir dir(folder);
+    for (const QFileInfo& link : dir.entryInfoList(QDir::Files | QDir::System)) {
         if (link.canonicalFilePath() == target) {
             return link.absoluteFilePath();
         }
     }
-    return device;
+    return QString();
+}
+
+// The /dev/serial/by-id/ name of a device; for an adapter without one, its /dev/serial/by-path/
+// name, which follows the socket it is plugged into; the device itself when there is neither.
+QString stableName(const QString& device) {
+    const QString target = canonical(device);
+    QString link = linkTo(target, "/dev/serial/by-id");
+    // Adapter nodes are numbered as they appear; a built-in UART keeps its node name.
+    if (link.isEmpty() && isAdapter(QFileInfo(device).fileName())) {
+        link = linkTo(target, "/dev/serial/by-path");
+    }
+    return link.isEmpty() ? device : link;
 }
 
 } // namespace
